The gate table checks a gated read against each of its port states, but the gated single-register and multi-register writes are not run against it. An operator's command that leaves at the wrong moment, or a refusal that disturbs the caller's bytes, could go unnoticed. Test both writes in the table's states, and check that the multi-register write is also refused while another request is waiting.

The table-driven read test ends by checking three things: how many writes reached the port, whether AutoReadPending is set, and what the caller's vector holds. On a free gate that vector is "01 03 00 08 00 10 C5 C4 ", and on a refusal it is still "EE ". The two gated writes have no counterpart next to it. The test for a waiting request has a similar hole, because it tries SendReadIfFree and SendWriteRegisterIfFree under the hold but not SendWriteRegistersIfFree. These writes carry motor commands and run targets, so a refusal matters at least as much for them as for a status read.

I give each write its own parameterized test on GateTest, so both run against the same rows as the read. Folding them into the read test would be shorter, but a free gate lets the first sender out and leaves the master busy, so the second would meet a different gate from the one in the row. Separate tests start from a fresh master each time, and a failure names the sender at fault.

The expected bytes depend on the register image, so each test fills it first. With register 32 set to 1, a free gate must give "01 06 00 20 00 01 49 C0 ". With the pair at 33 set to 100, it must give "01 10 00 21 00 02 04 00 00 00 64 31 90 ", where the value travels high half first. On a row whose gate is Background, both calls must return Background, write nothing to the port and leave "EE " in the vector. Today nothing in the table would notice if either write treated Background as permission to send.

I also call Check after each attempt. A sent write must leave the master Occupied, even if the row had a background mark left over, since an operator's write is not something the next request may wait for. A refused write must leave the gate the row started with: Background stays Background and PortClosed stays PortClosed. Comparing Busy alone would miss a sender that changes BackgroundRead while refusing. I do not check LastStart after a refusal, because the header describes it only for requests that are sent.

In the waiting test, the multi-register write goes beside the single-register one, while the hold is still in force. It must return Occupied, and the existing expectation that Written has size 1 then covers it too, so a run target that slipped past the hold would raise that size to 2. The later EndWaitUnlessBackground call still has to return Free, which also shows that the refused write has not marked the master busy. The header describes one common step for the gated senders, so I expect the present program to satisfy all of this; the tests guard against the senders drifting apart.

@@ -133,6 +133,30 @@
     EXPECT_EQ(library.Written().size(), free ? 1u : 0u);
     EXPECT_EQ(usart.AutoReadPending.load(), free ? 1 : 0);
     EXPECT_EQ(Hex(sent), free ? "01 03 00 08 00 10 C5 C4 " : "EE ");
+}
+
+// The gated writes meet the same table. One that leaves makes the master Occupied, whatever mark
+// an earlier background read left; a refused one leaves the gate and the caller's vector alone.
+TEST_P(GateTest, WriteRegisterIfFreeSendsOnlyWhenFree) {
+    Arrange();
+    image.Set(32, 1);
+    std::vector<uint8_t> sent{0xEE};
+    EXPECT_EQ(master.SendWriteRegisterIfFree(32, &sent), GetParam().gate);
+    const bool free = GetParam().gate == COMMUNICATION::Gate::Free;
+    EXPECT_EQ(library.Written().size(), free ? 1u : 0u);
+    EXPECT_EQ(master.Check(), free ? COMMUNICATION::Gate::Occupied : GetParam().gate);
+    EXPECT_EQ(Hex(sent), free ? "01 06 00 20 00 01 49 C0 " : "EE ");
+}
+
+TEST_P(GateTest, WriteRegistersIfFreeSendsOnlyWhenFree) {
+    Arrange();
+    image.SetPair(33, 100);
+    std::vector<uint8_t> sent{0xEE};
+    EXPECT_EQ(master.SendWriteRegistersIfFree(33, 2, &sent), GetParam().gate);
+    const bool free = GetParam().gate == COMMUNICATION::Gate::Free;
+    EXPECT_EQ(library.Written().size(), free ? 1u : 0u);
+    EXPECT_EQ(master.Check(), free ? COMMUNICATION::Gate::Occupied : GetParam().gate);
+    EXPECT_EQ(Hex(sent), free ? "01 10 00 21 00 02 04 00 00 00 64 31 90 " : "EE ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GateTest, ::testing::ValuesIn(kGateCases),
@@ -205,6 +229,7 @@
     EXPECT_EQ(master.WritePending.load(), 0);
     EXPECT_EQ(master.SendReadIfFree(8, 16, COMMUNICATION::RequestKind::Automatic, nullptr), Gate::Occupied);
     EXPECT_EQ(master.SendWriteRegisterIfFree(32, nullptr), Gate::Occupied);
+    EXPECT_EQ(master.SendWriteRegistersIfFree(33, 2, nullptr), Gate::Occupied);
     EXPECT_EQ(library.Written().size(), 1u);
     // The read has ended, so this call drops the hold and gives the waiting request its turn.
     EXPECT_EQ(master.EndWaitUnlessBackground(), Gate::Free);
